printTable treats the heading and the rows as two separate things: escaping, measuring and printing are each written once for the heading and again for the rows, and most cells have their width computed twice. A change to how a table is laid out therefore has to be made in two places and can easily reach just one. The repeated byte casts in printableText and displayWidth make those functions harder to read as well. Please simplify this so that headings and rows go through the same steps. The printed output must stay exactly as it is, because commands depend on it.

printTable receives a heading and a list of rows, and it keeps them apart from start to finish. It fills `header` with one loop over printableText and `rows` with another. It then sets `widths` from the heading in one loop and raises it from the rows in a nested one. Finally it calls the `printRow` lambda once for the heading and once more for each row. Nothing in the layout needs this separation, because a heading is escaped, measured, padded and stripped by the same rules as any row.

The second repetition is in the measuring. displayWidth runs over every cell to find the column widths, and then runs again inside `printRow` for every cell except the last in its row, because the padding needs the same number. That number cannot change between the two calls, since the escaped text is not touched in between. The cost is small for a command-line table, but the reader has to check that both calls measure the same string. If one of them were ever given a different form of the text, the columns would stop lining up.

The simplest remedy is to treat the heading as the first line of the table. I build one vector named `lines`, put the converted heading in it first, and append the converted rows after it. One nested loop then computes the widths and one loop prints. The lambda existed so that the heading and the rows could share the printing code. With a single loop there is one place that prints, so the lambda body can become the loop body.

To avoid measuring twice, the width has to travel with the text. I use a small `Cell` struct that holds the escaped string and its width, and a helper, `printableCells`, that turns a vector of raw strings into a vector of `Cell`. The helper escapes first and measures the escaped result, so a control character still counts with the visible characters of its escape. Keeping these two steps next to each other in one function also makes their order hard to break by accident.

I considered a separate matrix of widths beside the matrix of strings. It would also save the second measurement, but it would give two structures that must be indexed in step, which is again something that has to be kept consistent by hand. Another option is to keep `header` and `rows` and only move the escaping loop into a helper. That would leave the widths and the printing split between heading and rows, so it would solve only part of the problem.

The other repetition is the cast to `unsigned char`. It is needed because plain `char` may be signed, and then a byte such as 0x9B would be negative and fail a comparison with 0x80. printableText writes the cast for the current byte, twice in the condition for the C1 controls, and once more in the format call, while displayWidth writes it for its lead byte. I put it in a helper named `byteAt` that takes the text and an index. The C1 condition can then be read as a plain range check, with the lower bound first.

That branch needs care, because the format call also advances `i`. Passing `++i` as the index keeps this: the second byte is read and consumed in the same step. For the bytes C2 9B, the present lines see 0x9B, which is at least 0x80 and below 0xA0, and write `\u009b`. The new lines do the same, because `byteAt` returns an `unsigned char` and fmt therefore receives the same type as before. For C2 A9 the second byte is not below 0xA0, so both versions pass C2 through unchanged. A C2 at the very end of the text is still stopped by the `i + 1 < text.size()` check before the next byte is read.

A small table shows that the layout does not change. Take the heading `ID`, `NAME` and the rows `1`, `中` and `12345`, `a<tab>b`. The tab becomes `\t`, so the last cell is four characters wide. The column widths are 5 and 4 in both versions. `ID` is followed by 5 - 2 + 2 = 5 spaces, `1` by 6 and `12345` by 2, and the last cell of each line gets no padding. The present lines call displayWidth nine times for this table, six to measure and three to pad. The new lines call it six times, once per cell.

The borderline cases hold as well. With no rows, `lines` contains just the heading, and the heading is still printed. With an empty heading and no rows, one empty line comes out, as it does today. A row with fewer cells than the heading prints just its own cells, because the loops run to the size of that row. A line that consists of spaces still becomes empty, since the stripping and its comment remain as they are.

Callers need no adjustment. The signatures of printableText, displayWidth and printTable stay the same, and that matters because the sales commands call displayWidth directly for their own layout and many other commands call printTable. The new helpers and the struct sit in an unnamed namespace, so they add nothing to the interface. The comment at the top says that everything is escaped first and measured afterwards. I reword it, because each cell is now escaped and measured in one go, and just once.

A test should capture standard output and compare whole lines, using a table like the one above with a wide character and a tab in it. It should also cover a heading that contains a control character, since the heading now shares its path with the rows, and a heading that is wider than every cell below it. For printableText, the byte pairs C2 9B and C2 A9 and a lone C2 at the end pin down the rewritten condition. All of these expectations hold for the present lines too, so the test can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns stored or received text into terminal-safe output and lays it out as aligned columns.
- * printTable first runs every heading and cell through printableText, then measures each with
- * displayWidth, pads every column to its widest cell plus two spaces, and drops trailing spaces.
+ * printTable runs every heading and cell through printableText and measures the result once with
+ * displayWidth, then pads every column to its widest cell plus two spaces, and drops trailing
+ * spaces.
  * Because widths are measured on the escaped text, an escape such as \x1b counts as its four
  * visible characters.
  */
@@ -14,11 +15,35 @@
 
 namespace steelyard::cli {
 
+namespace {
+
+// A heading or cell ready to print: its escaped text and the terminal columns that text takes.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// The byte at i as 0..255, whether or not plain char is signed.
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+std::vector<Cell> printableCells(const std::vector<std::string>& shown) {
+  std::vector<Cell> cells;
+  cells.reserve(shown.size());
+  for (const auto& value : shown) {
+    auto& cell = cells.emplace_back();
+    cell.text = printableText(value);
+    cell.width = displayWidth(cell.text);
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    const auto b = byteAt(text, i);
     // Byte by byte: the three common controls get their short escapes and any other C0 byte or DEL
     // gets \xNN, so ESC (0x1B) is printed as \x1b.
     if (b == '\r') {
@@ -29,9 +54,9 @@
       out += "\\t";
     } else if (b < 0x20 || b == 0x7F) {
       out += fmt::format("\\x{:02x}", b);
-    } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));  // U+0080..U+009F
+    } else if (b == 0xC2 && i + 1 < text.size() && byteAt(text, i + 1) >= 0x80 &&
+               byteAt(text, i + 1) < 0xA0) {
+      out += fmt::format("\\u{:04x}", byteAt(text, ++i));  // U+0080..U+009F
     } else {
       out += text[i];
     }
@@ -45,7 +70,7 @@
 std::size_t displayWidth(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    const auto b = byteAt(text, i);
     char32_t cp = b;
     size_t len = 1;
     if (b >= 0xF0) {
@@ -71,36 +96,28 @@
 
 void printTable(const std::vector<std::string>& shownHeader,
                 const std::vector<std::vector<std::string>>& shownRows) {
-  // Headings too may come from outside (a scale's SQL service).
-  std::vector<std::string> header;
-  header.reserve(shownHeader.size());
-  for (const auto& name : shownHeader) header.push_back(printableText(name));
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(shownRows.size());
-  for (const auto& row : shownRows) {
-    auto& printable = rows.emplace_back();
-    printable.reserve(row.size());
-    for (const auto& cell : row) printable.push_back(printableText(cell));
+  // The heading is the first line and is escaped like the rows, because headings too may come from
+  // outside (a scale's SQL service).
+  std::vector<std::vector<Cell>> lines;
+  lines.reserve(shownRows.size() + 1);
+  lines.push_back(printableCells(shownHeader));
+  for (const auto& row : shownRows) lines.push_back(printableCells(row));
+  std::vector<size_t> widths(shownHeader.size());
+  for (const auto& cells : lines) {
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].width);
   }
-  std::vector<size_t> widths(header.size());
-  for (size_t c = 0; c < header.size(); ++c) widths[c] = displayWidth(header[c]);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-  }
-  auto printRow = [&](const std::vector<std::string>& row) {
+  for (const auto& cells : lines) {
     std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
+    for (size_t c = 0; c < cells.size(); ++c) {
+      line += cells[c].text;
       // Padding is the column's width minus this cell's width, plus two spaces; the last cell gets
       // none.
-      if (c + 1 < row.size()) line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
+      if (c + 1 < cells.size()) line += std::string(widths[c] - cells[c].width + 2, ' ');
     }
     // Strips trailing spaces; a line of spaces only becomes empty, because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     std::cout << line << '\n';
-  };
-  printRow(header);
-  for (const auto& row : rows) printRow(row);
+  }
 }
 
 }  // namespace steelyard::cli
